The X11 check for files travelling both ways with a GTK program and through the clipboard is one check with one list of tools. Without xclip neither drag is checked, and without GTK the clipboard is not checked, although each could run. A failed assertion early on also hides whatever comes after it.

The clipboard, the drag out and the drag in should each be checked and named separately, and each should be skipped only for tools it uses itself. The drag in should also verify the drag type the program is told. Nothing verified today may be lost.

The launcher FilesTravelBothWaysWithAGtkProgramAndThroughTheClipboard starts a single child, DropX11.ChildOnTheDisplay. That child sets up one window, a file source and a file target, and then works through the clipboard, a drag into the GTK window and a drag out of it. Because there is one launcher, there is also one list of requirements: xvfb-run, xdotool, xclip and GTK 3 through python3-gi. If any of them is missing, none of the three transfers is checked.

That list is wider than any single transfer needs. xclip only reads the clipboard and takes no part in a drag. The GTK peer is the other side of the two drags and has nothing to do with the clipboard. xdotool is needed by all three, because even the clipboard part first puts the pointer on the window with x11check::PointAt before it calls CopyToClipboard.

Take a machine that has xvfb-run, xdotool and GTK 3 but not xclip. The present loop reaches "xclip", HaveTool is false, and the whole check ends as skipped with "xclip is not installed". With separate launchers only the clipboard check gives that message, and both drags run. In the opposite case xclip is there but GTK is not. Today the result is "python3-gi with GTK 3 is not installed" and nothing runs, whereas afterwards the clipboard check runs and the two drags are skipped with that text.

The second problem is order. The parts share one test body and use ASSERT_TRUE, which returns from the body. If the first ASSERT_TRUE on CopyToClipboard fails, neither drag is tried, and the report does not say whether they work. For a check whose purpose is to say which way of moving files is broken, that is a poor answer.

The parts are also coupled through state. The form's OnMouseMove handler starts source->Execute() when the left button is held and result is still -1. During the later drag from GTK into the same window, that handler is still installed, and only the value left in result by the earlier drag keeps it from firing. A window that is only a drop target should not carry a handler that starts drags.

I considered keeping one child and testing for each tool inside it. That would handle missing tools, but the early return and the shared state would stay, and a part left out inside the child would be easy to miss in the outer result. Another choice is one suite with several Child cases, since RunChildUnder filters on Suite.Child*. However, it passes 1 to childrun::Ran, and whether that is a minimum or an exact count still has to be checked. One suite and one environment variable per transfer, as the late selection check already has, avoids the question.

So the clipboard gets ClipboardDropX11, the drag out gets DragOutDropX11, and DropX11 keeps the drag into the program together with its present variable kDropChild. Each launcher sits directly above its child. The suite names do not catch each other's cases, because the filter contains the full suite name followed by a dot. The old launcher name goes away, so anyone who filters on it has to use the new names.

The setup the three need in common is small: the files on disk and a window that the X server really shows. The files move into a fixture, DropFilesTest, whose WriteFiles creates the same three names as today, with blanks, "%", "#" and non-ASCII letters, and returns their full paths. Each child has its own scratch folder through ScratchFolderTest, so I expect no conflict between them.

The window comes from ShowDropForm. It keeps the caption, the bounds 40, 40, 300, 300, the wait for IsWindowVisible and the PointAt at client point 150, 150. It returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE, stop at the right place and keep the explanation that PointAt produces. A void helper with assertions inside would return only from itself and let the test continue with a window that never appeared.

With this helper the source, the target and the handlers are created after the window is shown instead of before. I see no harm in that: the pointer only moves onto the window without a button until then, and Shift.Contains(ssLeft) would be false anyway. The drag types stay copy, move and link for both the clipboard source and the drag source, so what is offered to the other side does not vary from today.

The drag in can be sharpened at little cost. OnDrop receives a TDragType, and the present handler ignores it. The peer is already required to print "DONE copy", and TDropTarget documents that without Shift or Ctrl the first allowed of copy, move and link is chosen. The program must therefore be told dtCopy. I collect the types in a vector and compare it with a vector holding dtCopy alone, which also pins down that OnDrop fires exactly once.

For a drop of the three files, the present handler fills dropped with three paths and leaves no record of the type. The new handler fills dropped with the same three paths and types with one entry, dtCopy. If the target reported a move while the peer was told copy, today's check would pass and the new one would fail. I leave the drop point alone, since I would have to confirm which coordinates it uses before expecting a value.

The price is three virtual displays where one served before, so a fully equipped machine does a little more starting up. I accept that, because these checks already wait on real processes, and independent results are worth more than the saved start. The clipboard child does not ask for gtkpeer::kDragLog, since that log is about drags, while both drag children keep it so that a failure still shows what was offered and answered.

The assertions of the three transfers stay as they are, including the second PointAt after the GTK window has appeared, which matters because the peer could otherwise cover the window. Each child frees its own form at the end, as the single one does now. The comment at the top of the file says that the checks are skipped when the tools are missing, which becomes too coarse, so it has to say that each check depends on the tools it uses.

@@ -4,7 +4,8 @@
 // ways, and xclip reads the file list put on the clipboard. Names with blanks, "%", "#" and
 // non-ASCII letters must arrive as they left. A drag told in the X protocol by a program that
 // takes the selection its files are read through late (xdnd_source.py, python3-xlib) is taken once
-// they can be read. Skipped when the tools are missing (scripts/packages/drag-drop.txt).
+// they can be read. Each way the files travel is a check of its own, on a display of its own, and is
+// skipped when a tool it uses is missing (scripts/packages/drag-drop.txt).
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,39 @@
 
 namespace {
 
+const char* const kClipboardChild = "LUMORA_CLIPBOARD_DROP_X11_CHILD";
+const char* const kDragOutChild = "LUMORA_DRAG_OUT_DROP_X11_CHILD";
 const char* const kDropChild = "LUMORA_DROP_X11_CHILD";
 const char* const kLateChildVariable = "LUMORA_LATE_DROP_X11_CHILD";
 
-class DropX11 : public ScratchFolderTest {};
+class DropFilesTest : public ScratchFolderTest {
+protected:
+    // Writes the files that travel into the test's folder; answers their full paths.
+    std::vector<std::string> WriteFiles() {
+        std::vector<std::string> files;
+        for (const char* name : {"a b.jpg", "100% #1.png", "été ü.txt"}) {
+            files.push_back(dir_ + name);
+            std::ofstream(files.back()) << name;
+        }
+        return files;
+    }
+};
+
+// Makes and shows the program's window; succeeds once the X server shows it under the pointer,
+// so that a drag can start there.
+testing::AssertionResult ShowDropForm(TForm*& Form) {
+    Form = new TForm(nullptr);
+    Form->SetCaption("Lumora drops");
+    Form->SetBounds(40, 40, 300, 300);
+    uitest::ShowForm(Form);
+    if (!uitest::WaitUntil([&] { return IsWindowVisible(Form); }))
+        return testing::AssertionFailure() << "the program's window is not visible";
+    return x11check::PointAt(x11check::TopLevelId(Form), [&] { return Form->ClientToScreen({150, 150}); });
+}
+
+class ClipboardDropX11 : public DropFilesTest {};
+class DragOutDropX11 : public DropFilesTest {};
+class DropX11 : public DropFilesTest {};
 class LateSelectionDropX11 : public ScratchFolderTest {};
 
 bool HaveXlib() {
@@ -38,45 +68,22 @@
 
 }  // namespace
 
-TEST(DropOnX11, FilesTravelBothWaysWithAGtkProgramAndThroughTheClipboard) {
+TEST(DropOnX11, FilesCopiedToTheClipboardAreReadByAnotherProgram) {
     for (const char* tool : {"xvfb-run", "xdotool", "xclip"})
         if (!x11check::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    if (!gtkpeer::Available()) GTEST_SKIP() << "python3-gi with GTK 3 is not installed";
-    x11check::RunChildOnDisplay("DropX11", kDropChild, false, "1024x768x24", gtkpeer::kDragLog);
+    x11check::RunChildOnDisplay("ClipboardDropX11", kClipboardChild);
 }
 
 // Runs on the virtual display (1024 x 768) only.
-TEST_F(DropX11, ChildOnTheDisplay) {
-    if (!std::getenv(kDropChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
-    uitest::Start();
-    std::vector<std::string> files;
-    for (const char* name : {"a b.jpg", "100% #1.png", "été ü.txt"}) {
-        files.push_back(dir_ + name);
-        std::ofstream(files.back()) << name;
-    }
-    auto* form = new TForm(nullptr);
-    form->SetCaption("Lumora drops");
-    form->SetBounds(40, 40, 300, 300);
+TEST_F(ClipboardDropX11, ChildOnTheDisplay) {
+    if (!std::getenv(kClipboardChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
+    uitest::Start();
+    const std::vector<std::string> files = WriteFiles();
+    TForm* form = nullptr;
+    ASSERT_TRUE(ShowDropForm(form));
     auto* source = new TDropFileSource(form);
     source->SetDragtypes({dtCopy, dtMove, dtLink});
     for (const std::string& f : files) source->GetFiles()->Add(f);
-    auto* target = new TDropFileTarget(form);
-    std::vector<std::string> dropped;
-    target->OnDrop = [&](TObject*, TDragType, TPoint) {
-        for (Integer i = 0; i < target->GetFiles()->GetCount(); ++i) dropped.push_back(target->GetFiles()->Get(i));
-    };
-    Integer result = -1;
-    form->OnMouseMove = [&](TObject*, TShiftState Shift, Integer, Integer) {
-        if (Shift.Contains(ssLeft) && result == -1) {
-            result = -2;
-            result = source->Execute();
-        }
-    };
-    uitest::ShowForm(form);
-    ASSERT_TRUE(uitest::WaitUntil([&] { return IsWindowVisible(form); }));
-    const TPoint inside = form->ClientToScreen({150, 150});
-    // The drags start once the X server shows the window there.
-    ASSERT_TRUE(x11check::PointAt(x11check::TopLevelId(form), [&] { return inside; }));
 
     // The clipboard: file managers paste the copied files, other programs read the URI list.
     ASSERT_TRUE(source->CopyToClipboard());
@@ -104,6 +111,35 @@
         EXPECT_FALSE(cut);
         EXPECT_EQ(paths, files);
     }
+
+    form->Free();
+}
+
+TEST(DropOnX11, FilesDraggedOutReachAGtkProgram) {
+    for (const char* tool : {"xvfb-run", "xdotool"})
+        if (!x11check::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (!gtkpeer::Available()) GTEST_SKIP() << "python3-gi with GTK 3 is not installed";
+    x11check::RunChildOnDisplay("DragOutDropX11", kDragOutChild, false, "1024x768x24", gtkpeer::kDragLog);
+}
+
+// Runs on the virtual display (1024 x 768) only.
+TEST_F(DragOutDropX11, ChildOnTheDisplay) {
+    if (!std::getenv(kDragOutChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
+    uitest::Start();
+    const std::vector<std::string> files = WriteFiles();
+    TForm* form = nullptr;
+    ASSERT_TRUE(ShowDropForm(form));
+    const TPoint inside = form->ClientToScreen({150, 150});
+    auto* source = new TDropFileSource(form);
+    source->SetDragtypes({dtCopy, dtMove, dtLink});
+    for (const std::string& f : files) source->GetFiles()->Add(f);
+    Integer result = -1;
+    form->OnMouseMove = [&](TObject*, TShiftState Shift, Integer, Integer) {
+        if (Shift.Contains(ssLeft) && result == -1) {
+            result = -2;
+            result = source->Execute();
+        }
+    };
 
     // Out of the program into the GTK window.
     {
@@ -125,6 +161,32 @@
         ASSERT_TRUE(uitest::WaitUntil([&] { return peer.Done(); }, 20000));
     }
 
+    form->Free();
+}
+
+TEST(DropOnX11, FilesDraggedFromAGtkProgramAreDropped) {
+    for (const char* tool : {"xvfb-run", "xdotool"})
+        if (!x11check::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (!gtkpeer::Available()) GTEST_SKIP() << "python3-gi with GTK 3 is not installed";
+    x11check::RunChildOnDisplay("DropX11", kDropChild, false, "1024x768x24", gtkpeer::kDragLog);
+}
+
+// Runs on the virtual display (1024 x 768) only.
+TEST_F(DropX11, ChildOnTheDisplay) {
+    if (!std::getenv(kDropChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
+    uitest::Start();
+    const std::vector<std::string> files = WriteFiles();
+    TForm* form = nullptr;
+    ASSERT_TRUE(ShowDropForm(form));
+    const TPoint inside = form->ClientToScreen({150, 150});
+    auto* target = new TDropFileTarget(form);
+    std::vector<std::string> dropped;
+    std::vector<TDragType> types;
+    target->OnDrop = [&](TObject*, TDragType DragType, TPoint) {
+        types.push_back(DragType);
+        for (Integer i = 0; i < target->GetFiles()->GetCount(); ++i) dropped.push_back(target->GetFiles()->Get(i));
+    };
+
     // From the GTK window into the program: the list reads back as the program's file list.
     target->Register(form);
     {
@@ -138,6 +200,8 @@
         EXPECT_EQ(drag.Failure(), "") << peer.Text();
         ASSERT_TRUE(uitest::WaitUntil([&] { return !dropped.empty() && peer.Done(); })) << peer.Text();
         EXPECT_EQ(dropped, files);
+        // One drop, told to the program as the copy that the other side is told too.
+        EXPECT_EQ(types, std::vector<TDragType>{dtCopy});
         EXPECT_TRUE(peer.Has("DONE copy")) << peer.Text();
     }
     form->Free();
